The snapshot that feeds the app model benchmark contradicts itself. Its apps together use more memory than the machine reports for apps, some idle apps have busy children, and the GPU reads zero while apps use it. The app and process counts are zero even though 40 apps are present. The machine's app memory, GPU use and counts should agree with the app rows, and each app with its children, so that the benchmark measures a believable full sample.

The fixture sets the machine's figures and the app rows independently, and they do not agree. `s.memory->app` is fixed at 8 GiB, which is 8192 MiB, while app `i` gets 200 + i + turn % 13 MiB. On turn 0 the 40 apps add up to 8780 MiB, and when turn % 13 is 12 they reach 9260 MiB. `s.gpu` is a default `GPUSnapshot`, so its `device` share is 0, yet every fifth app reports 0.05. `appCount` and `processCount` are never assigned and stay 0, which is what a light sample carries, not a full one.

The same problem exists inside each app. The CPU figure is 0.01 * (i % 7), so apps 0, 7, 14, 21, 28 and 35 use 0 while their three children use 0.003 each. An app claims four processes but its children account for three, and no child carries the GPU share that its parent shows. A child row stands for the processes of one name inside an app, so a parent that is idle while its children work is not something a real sample should contain. The model probably shares the power draw by such figures, so the benchmark should not feed it impossible ones.

I could pick better constants by hand, but the memory total moves with the turn, so any fixed value would be wrong on most turns. Instead I add up the machine's app memory, GPU share and process count from the rows as they are built, and take `appCount` from the size of `s.apps`. Inside an app I keep the parent's figures as the reference and let the first child hold whatever the other two leave. That keeps three children per app, so the number of rows handed to the model does not change. The first child can only hold a positive CPU remainder if every app uses more than 0.006, so the CPU figure becomes 0.01 * (1 + i % 7).

For app 0 on turn 0, the present lines give a CPU of 0 against 0.009 in the children, and 200 MiB against 150 MiB. With the new lines the app has 0.01, split into 0.004, 0.003 and 0.003, and its 200 MiB splits into 100, 50 and 50. Its four processes split into two, one and one, and the first child carries the GPU share of 0.05. For the machine on that turn, app memory becomes 8780 MiB, still well below the 16 GiB total, the GPU share about 0.4, and the counts 40 apps and 160 processes.

The comment on what differs between turns has to change too, because the first children's memory and the machine's app memory now move with the apps. All the sums happen while the snapshot is built, so they add nothing to `apply` itself, though the model now sees different values and timings taken earlier are not strictly comparable. A check on this fixture should compare memory and process sums exactly and CPU sums with a small tolerance, since those are doubles. It should cover a turn where turn % 13 is 0 and one where it is 12.

@@ -15,9 +15,11 @@
 
 using bench::FixedClock;
 
-// Between turns only the date and the apps' memory differ: app 0 runs from 200 MiB up to 212 MiB
-// as turn % 13 goes from 0 to 12, then starts over. The caller must pass the model's own clock
-// time as the date.
+// Between turns only the date and the memory differ: app 0 runs from 200 MiB up to 212 MiB as
+// turn % 13 goes from 0 to 12, then starts over, and its first child and the machine's app memory
+// move with it. The machine's app memory, GPU share and counts are added up from the app rows, so
+// the snapshot agrees with itself on every turn. The caller must pass the model's own clock time
+// as the date.
 LiveSnapshot fullSnapshot(WallTime date, int turn) {
     LiveSnapshot s;
     s.date = date;
@@ -25,7 +27,6 @@
     s.cpu->user = 0.3;
     s.memory = MemorySnapshot{};
     s.memory->total = 16ULL << 30;
-    s.memory->app = 8ULL << 30;
     s.gpu = GPUSnapshot{};
     s.systemWatts = 25;
     s.cpuTemperature = 60;
@@ -33,7 +34,8 @@
     s.networkInPerSecond = 2e5;
     for (int i = 0; i < 40; ++i) {
         std::string id = "/usr/share/applications/app" + std::to_string(i) + ".desktop";
-        AppUsage app(AppIdentity{AppIdentity::Kind::app, id}, "App " + std::to_string(i), id, 0.01 * (i % 7),
+        // At least 0.01 of CPU, so that the app is never less busy than its children.
+        AppUsage app(AppIdentity{AppIdentity::Kind::app, id}, "App " + std::to_string(i), id, 0.01 * (1 + i % 7),
                      (200ULL + static_cast<std::uint64_t>(i + turn % 13)) << 20, 4);
         app.gpu = i % 5 == 0 ? std::optional<double>(0.05) : std::nullopt;
         for (int c = 0; c < 3; ++c) {
@@ -41,10 +43,21 @@
             // parent's id.
             AppUsage child(AppIdentity{AppIdentity::Kind::app, id + "#" + std::to_string(c)},
                            "proc" + std::to_string(c), std::nullopt, 0.003, 50ULL << 20, 1);
+            if (c == 0) {
+                // The first child holds what the other two leave, so the three add up to the app.
+                child.cpu = app.cpu - 2 * child.cpu;
+                child.memory = app.memory - 2 * child.memory;
+                child.processCount = app.processCount - 2 * child.processCount;
+                child.gpu = app.gpu;
+            }
             app.children.push_back(child);
         }
+        s.memory->app += app.memory;
+        s.gpu->device += app.gpu.value_or(0);
+        s.processCount += app.processCount;
         s.apps.push_back(std::move(app));
     }
+    s.appCount = static_cast<std::int64_t>(s.apps.size());
     return s;
 }
 
